The ChecksInTheirOrder test does not prove everything it claims. When the list output is off, a case inherits whatever deciles the previous case left checked. The "no output" case probably never gets its focus onto the chosen list, so its focus expectation can hold without the input check moving anything. Each case should start from its own outputs, deciles and a known focus, whatever ran before it. Please cover every combination of the two outputs with and without a decile, and expect a passing check to leave the focus alone, so that a regression in the input check is caught.

The test runs one screen through a table of cases and calls SP_Input_Check for each. Its set-up has two weak spots. It clears the deciles by clicking cmdRank_RESET_ALL, and it parks the focus on List1_2. Both depend on controls that are not always usable, because SP_Screen_Enable has just greyed controls according to the two output boxes.

The decile problem is admitted in the comment beside it: with the list output off, the reset button is greyed and click() does nothing. "the values only, no decile" is correct today only because it follows "the list without a decile", where the list output is on and the reset works. If "the values only, a decile" ran first, it would check decile 9. The next case, with decile 0, would click a greyed button and run with box 9 still checked. It would pass under a name that no longer describes it. When each box is set from i == c.decile, decile 9 checks box 9 alone and decile 0 clears all of them, since i starts at 1. setChecked does not care whether a box is enabled, and the present set-up already relies on that when it checks decile 3 with both outputs off.

The focus problem is less obvious. The comment says focus starts on the chosen list, so hasFocus on the expected widget shows that the check moved it. In the "no output" case the list output is off. The chosen list belongs to that output, so it is probably greyed as well, and Qt's setFocus() has no effect on a disabled widget. The step gives its first usable control the focus when it opens, and that is probably chkDeslBun, the very widget this case expects. EXPECT_TRUE(c.focus->hasFocus()) could then succeed even if the check never touched the focus.

I need a starting widget that is enabled in every case and is never the expected one. chkDeslKit fits: the user has to be able to turn the list output on whatever else is chosen, and the failing cases expect either chkDeslBun or chkGrp[1]. I also assert that it really has the focus before the check runs, so a set-up that silently fails stops the test instead of weakening it. Keeping List1_2 for the cases with the list on and using another widget for the rest would also work, but it would add a branch for no benefit.

One alternative for the deciles is to turn the list output on, click the reset button and then restore the case's outputs. That would tie the input check's test to the button's behaviour and need a second SP_Screen_Enable. Opening a fresh screen for each case would isolate the cases too, but the table holds widget pointers from the one screen, so it would need reshaping. Setting the boxes directly is smaller and says exactly what each case means.

With the set-up independent of order, the table can cover all eight combinations of values, list and decile. The additions are no output without a decile, which expects noOutput, the list alone without a decile, which expects noDecile, and both outputs with a decile, which passes. I also put the values-only case with decile 9 before the one without a decile, so the sequence that used to leak is now exercised.

The comment above the test has to change with this. It speaks of a missing output being reported before a missing decile, but a decile is required only when the list output is on, and then an output is present. The two failures therefore never compete. What the cases can show is that a missing output is reported with or without a decile, and the comment should say that.

For passing cases the test only expects the result "OK" and no message. Now that the starting focus is known, it can also expect chkDeslKit to keep it. The screen's contract ties moving the focus to an "NG" result, so an "OK" should leave it in place. The existing expectations on the result string, the message text, the Critical icon and the target widget all stay, and the product code needs no change.

@@ -184,9 +184,9 @@
     EXPECT_TRUE(s->chkGrp[7]->isChecked());
 }
 
-// A single screen is reused for every case, and each case rebuilds its state. The cases are in
-// check order: a missing output is reported before a missing decile, and a decile is required only
-// when the list output is on.
+// A single screen is reused for every case, and each case sets both outputs, every shown decile and
+// the focus anew, so none rests on the case before it. A missing output is reported with or without
+// a decile, and a decile is required only when the list output is on.
 TEST_F(Rkadout, ChecksInTheirOrder) {
     auto s = open(record());
     const QString noOutput = QStringLiteral("どれか１つは、出力物を選択してください");
@@ -198,30 +198,37 @@
         QString message;  // empty: passes
         QWidget* focus;
     } cases[] = {
-        {"no output", false, false, 3, noOutput, s->chkDeslBun},
-        {"the list without a decile", true, true, 0, noDecile, s->chkGrp[1]},
+        {"no output, a decile", false, false, 3, noOutput, s->chkDeslBun},
+        {"no output, no decile", false, false, 0, noOutput, s->chkDeslBun},
+        {"both outputs, no decile", true, true, 0, noDecile, s->chkGrp[1]},
+        {"the list only, no decile", false, true, 0, noDecile, s->chkGrp[1]},
+        {"the values only, a decile", true, false, 9, {}, nullptr},
         {"the values only, no decile", true, false, 0, {}, nullptr},
-        {"the values only, a decile", true, false, 9, {}, nullptr},
-        {"the list with a decile", false, true, 10, {}, nullptr},
+        {"the list only, a decile", false, true, 10, {}, nullptr},
+        {"both outputs, a decile", true, true, 1, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         s->chkDeslBun->setChecked(c.values);
         s->chkDeslKit->setChecked(c.list);
-        // Called so that the enabled state follows the two boxes just set. With the list off, the
-        // reset button is greyed and click() does nothing, so a case then relies on the deciles
-        // left by the case before it.
+        // Called so that the enabled state follows the two boxes just set.
         s->SP_Screen_Enable();
-        s->cmdRank_RESET_ALL->click();
-        if (c.decile) s->chkGrp[static_cast<std::size_t>(c.decile)]->setChecked(true);
-        // Focus starts on the chosen list, so hasFocus on the expected widget shows that the check
-        // itself moved the focus there.
-        s->lists->List1_2->setFocus();
+        // The deciles are set directly: with the list off, the reset button is greyed and its
+        // click() would leave the deciles of the case before.
+        for (int i = 1; i <= kShownDeciles; ++i)
+            s->chkGrp[static_cast<std::size_t>(i)]->setChecked(i == c.decile);
+        // Focus starts on the list output's box, which is usable in every case and is never the
+        // expected widget, so hasFocus on the expected one shows that the check itself moved the
+        // focus there.
+        s->chkDeslKit->setFocus();
+        ASSERT_TRUE(s->chkDeslKit->hasFocus());
         // The check reports its result as the string "OK" or "NG".
         EXPECT_EQ(s->SP_Input_Check(), c.message.isEmpty() ? QStringLiteral("OK") : QStringLiteral("NG"));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.shown().isEmpty());
+            // A check that passes leaves the focus where it was.
+            EXPECT_TRUE(s->chkDeslKit->hasFocus());
             continue;
         }
         EXPECT_EQ(messages.texts(), QStringList{c.message});
